The window growth benchmark prints a target beside each time ratio, and its header says that the pauses should not grow with the list, but nothing compares the measurements with either statement. The program exits with status 0 even when a ratio is far over its target, so a script cannot use it to catch a regression. Please add a `--check` option that holds the medians to the time targets and to a stated limit on pause growth, reports each result, and exits with 2 on a miss. Runs that fail to report or list too few lines must not pass.

The benchmark ends by printing, for the 2.7M and 5.4M sizes, the wall and GUI thread ratios to the 0.9M size, followed by the text "target at most" and 3.3 or 6.6. That target is only an argument of `printf`. No expression compares a ratio with it, and `main` then returns 0. A person has to read the line and do the comparison.

The pauses are in a weaker position still. The header says that they should not grow with the list at all, yet the closing ratio lines cover only `Seconds`, `GuiCpu` and `Lines`. A growth in the pauses has to be worked out by eye from the per-run and median lines.

A concrete case shows the effect. Suppose the median wall time is 2.0 s at 0.9M and 7.0 s at 2.7M. The present lines print a wall ratio of 3.50 beside a target of 3.3 and exit with 0. With `--check`, the same figures also produce a line that ends in MISSED, and the exit status is 2.

I make this an option and do not change the default exit status. Someone who runs the benchmark to look at numbers on a busy machine should not start to get failures, and any script that runs it today expects 0 after a completed measurement. At present an unknown argument falls through the `else if` chain without effect, so `--check` takes no meaning away from an existing one.

The status for a failed check is 2 and not 1. `main` already returns 1 when it cannot read its own path from `/proc/self/exe`, so 1 means that the measurement could not start. A separate value lets a script tell "could not measure" from "measured, and not good enough".

Before any target is judged, the runs themselves have to be trustworthy. `RunChild` ignores the results of both `TimeCommand` and `sscanf`, so a child that dies before printing leaves a `TOnce` full of zeros. Zeros are dangerous here because they look very fast. If every 2.7M run died, the wall ratio would be 0 divided by the 0.9M median, which is 0.00 and comfortably under 3.3.

I therefore record in `TOnce` whether the run reported. That takes two conditions: `TimeCommand` did not return its -1 for a failed spawn, and `sscanf` converted all nine fields. The spawn result matters separately, because the output path is fixed and a spawn that fails early could probably leave the previous run's text there. `TimeCommand` does not hand back the child's exit status, so a child that exits with a failure status after printing its complete figures still counts as reported. Its measurements are finished by then, so I accept that.

A run can also report and still have listed too little, for example from a half-made tree or after a wait that timed out. The sizes are meant to hold 1, 3 and 6 times the lines of the smallest, so I compare each run's `Lines` with that multiple and allow one percent. The base is the largest line count among the 0.9M runs and not simply the last one, so one short base run is blamed itself and does not make the good runs look wrong. If any run fails this test, the targets are not judged at all, because a median that mixes whole and partial listings means nothing.

This has a consequence for `--tree`: a directory whose `part0` is not about a third of the whole fails under `--check`. I think that is right, since 3.3 and 6.6 only make sense for sizes that grow by 3 and 6. Without the option such a tree is measured as before.

For the pauses I need a limit that tolerates noise without hiding growth. "Not at all" cannot be tested literally on millisecond figures, so I allow one and a half times the 0.9M median plus 10 ms. With a base median of 20 ms the limit is 40 ms, so 35 ms at 5.4M passes and 120 ms misses. A pause proportional to the list would be near 120 ms at that size, which is the failure the header has in mind. The constant part keeps a very small base from turning a few milliseconds of jitter into a miss.

Of the two event loop figures I check `TickCpu` and leave `TickGap` out. The first is the processor time the GUI thread used in the interval, while the second is wall time, which probably follows whatever else the machine is doing. The editor and status bar paint gaps have no processor time counterpart, so I check those as they are and rely on the median over the runs. With the default of three runs, a single disturbed run does not decide the result.

The comparison has to treat odd values as misses. If the base median is zero, the ratio is infinite or not a number. Written as `Ratio <= TimeTargets[I]`, the test is false in both cases, so the target counts as missed. The inverse form, `Ratio > TimeTargets[I]`, would let a NaN through.

The targets and size names are needed both by the ratio lines and by the check, so they move to shared constants. Otherwise the printed target and the enforced one could drift apart. I keep 3.3 and 6.6 as literals so that the ratio line prints the same text as now. The `Medians` lambda in `main` becomes an ordinary function for the same reason, since the check needs the same medians.

What a test should pin down is mostly in the decision functions. A ratio of exactly 3.3 is met and 3.5 is missed, a run of zeros prevents judging, and a 2.7M run with half its lines does too. A run without `--check` should still exit with 0 whatever the ratios are. The one-percent and pause allowances are judgement calls, so each sits in a named constant with a comment, where it can be tightened once the usual spread on a given machine is known.

@@ -3,7 +3,7 @@
 // run a fresh process.
 //
 //   window_growth_bench --make DIR          makes DIR/part0..part2, 900,900 entries each
-//   window_growth_bench [--tree DIR] [--runs N] [--small-pages]
+//   window_growth_bench [--tree DIR] [--runs N] [--small-pages] [--check]
 //
 // Like the program, the window's big blocks are backed by huge pages, unless --small-pages.
 // For each run it prints the wall time from the window's creation to the whole list in
@@ -11,6 +11,10 @@
 // turns of the event loop (a 10 ms timer), between two paints of the editor and between two
 // paints of the status bar. Then the medians and the ratios to the smallest, which stay near
 // 3 and 6 when the cost per line is flat; the pauses should not grow with the list at all.
+//
+// With --check the medians are held to those targets, with some room for noise, and the exit
+// status is 2 when one is missed or when a run did not report or did not list all its lines.
+// The tree must then be shaped as --make makes it: part0 a third of the whole.
 #include "BenchUtil.h"
 #include "window/MainWindow.h"
 #include "window/MainWindowParts.h"
@@ -23,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -133,20 +138,24 @@
     double Seconds = 0, GuiCpu = 0, TickGap = 0, TickCpu = 0, PaintGap = 0, StatusGap = 0;
     long Lines = 0, Paints = 0;
     long long Bytes = 0;
+    // The child ran and printed every figure; without that the others may be zero.
+    bool Reported = false;
 };
 
 TOnce RunChild(const std::string& Self, const std::vector<std::string>& Paths) {
     const char* Out = "/tmp/torvane-winperf-growth.out";
     std::vector<std::string> Args = {Self, "--once"};
     Args.insert(Args.end(), Paths.begin(), Paths.end());
-    bench::TimeCommand(Args, {}, Out);
+    const double Wall = bench::TimeCommand(Args, {}, Out);
     std::ifstream In(Out);
     std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     TOnce R;
-    std::sscanf(Text.c_str(),
-                "seconds=%lf gui_cpu=%lf lines=%ld bytes=%lld tick_gap=%lf tick_cpu=%lf paint_gap=%lf paints=%ld "
-                "status_gap=%lf",
-                &R.Seconds, &R.GuiCpu, &R.Lines, &R.Bytes, &R.TickGap, &R.TickCpu, &R.PaintGap, &R.Paints, &R.StatusGap);
+    const int Fields = std::sscanf(
+        Text.c_str(),
+        "seconds=%lf gui_cpu=%lf lines=%ld bytes=%lld tick_gap=%lf tick_cpu=%lf paint_gap=%lf paints=%ld "
+        "status_gap=%lf",
+        &R.Seconds, &R.GuiCpu, &R.Lines, &R.Bytes, &R.TickGap, &R.TickCpu, &R.PaintGap, &R.Paints, &R.StatusGap);
+    R.Reported = Wall >= 0 && Fields == 9;
     return R;
 }
 
@@ -171,11 +180,87 @@
                 Median(U) * 1e3, Median(P) * 1e3, MaxP * 1e3, Median(B) * 1e3, MaxB * 1e3);
 }
 
+// The sizes measured: how many times the lines of the smallest each one lists, and at most
+// how many times its wall time and GUI thread time each one should take.
+constexpr int SizeCount = 3;
+constexpr const char* SizeNames[SizeCount] = {"0.9M", "2.7M", "5.4M"};
+constexpr double SizeLines[SizeCount] = {1, 3, 6};
+constexpr double TimeTargets[SizeCount] = {1, 3.3, 6.6};
+
+// The room that --check leaves: for the number of lines, as a part of it, and for noise in
+// the pauses, as a factor on those of the smallest size and seconds on top.
+constexpr double LineTolerance = 0.01;
+constexpr double PauseFactor = 1.5;
+constexpr double PauseSlack = 0.010;
+
+struct TFigure {
+    const char* What;
+    double TOnce::*Field;
+};
+constexpr TFigure TimeFigures[] = {{"wall time", &TOnce::Seconds}, {"GUI thread time", &TOnce::GuiCpu}};
+// The event loop's pause counts by its processor time, which other programs do not lengthen.
+constexpr TFigure PauseFigures[] = {{"GUI thread busy", &TOnce::TickCpu},
+                                    {"editor paint", &TOnce::PaintGap},
+                                    {"status bar paint", &TOnce::StatusGap}};
+
+double MedianOf(const std::vector<TOnce>& Runs, double TOnce::*Field) {
+    std::vector<double> V;
+    for (const TOnce& R : Runs) V.push_back(R.*Field);
+    return Median(V);
+}
+
+// Whether every run reported and listed the lines that its size should have; names those that
+// did not. A run that died or stopped short looks fast and would meet the time targets.
+bool AllRunsWhole(const std::vector<TOnce> (&Runs)[SizeCount]) {
+    long Base = 0;
+    for (const TOnce& R : Runs[0]) Base = std::max(Base, R.Lines);
+    bool Whole = true;
+    for (int I = 0; I < SizeCount; ++I) {
+        const double Expected = static_cast<double>(Base) * SizeLines[I];
+        for (std::size_t R = 0; R < Runs[I].size(); ++R) {
+            const TOnce& Run = Runs[I][R];
+            const double Off = std::abs(static_cast<double>(Run.Lines) - Expected);
+            if (Run.Reported && Run.Lines > 0 && Off <= Expected * LineTolerance) continue;
+            Whole = false;
+            if (!Run.Reported) std::printf("check %s: run %zu did not report\n", SizeNames[I], R + 1);
+            else
+                std::printf("check %s: run %zu listed %ld lines, expected about %.0f\n", SizeNames[I], R + 1,
+                            Run.Lines, Expected);
+        }
+    }
+    return Whole;
+}
+
+// Holds the medians to their targets, says how each one did and returns how many missed. A
+// ratio that is not a number misses.
+int MissedTargets(const std::vector<TOnce> (&Runs)[SizeCount]) {
+    int Missed = 0;
+    auto Verdict = [&Missed](bool Met) {
+        if (!Met) ++Missed;
+        return Met ? "ok" : "MISSED";
+    };
+    for (int I = 1; I < SizeCount; ++I) {
+        for (const TFigure& F : TimeFigures) {
+            const double Ratio = MedianOf(Runs[I], F.Field) / MedianOf(Runs[0], F.Field);
+            std::printf("check %s: %s %.2f times that of %s, at most %.1f: %s\n", SizeNames[I], F.What, Ratio,
+                        SizeNames[0], TimeTargets[I], Verdict(Ratio <= TimeTargets[I]));
+        }
+        for (const TFigure& F : PauseFigures) {
+            const double Pause = MedianOf(Runs[I], F.Field);
+            const double Limit = MedianOf(Runs[0], F.Field) * PauseFactor + PauseSlack;
+            std::printf("check %s: longest pause, %s %.0f ms, at most %.0f ms: %s\n", SizeNames[I], F.What,
+                        Pause * 1e3, Limit * 1e3, Verdict(Pause <= Limit));
+        }
+    }
+    return Missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string Tree = "/tmp/torvane-winperf/tree";
     int RunCount = 3;
+    bool Check = false;
     for (int I = 1; I < argc; ++I) {
         if (!std::strcmp(argv[I], "--once") && I + 1 < argc)
             return RunOnce(argv[0], std::vector<tv::AnsiString>(argv + I + 1, argv + argc));
@@ -183,6 +268,7 @@
         if (!std::strcmp(argv[I], "--tree") && I + 1 < argc) Tree = argv[++I];
         else if (!std::strcmp(argv[I], "--runs") && I + 1 < argc) RunCount = std::atoi(argv[++I]);
         else if (!std::strcmp(argv[I], "--small-pages")) setenv("TORVANE_BENCH_SMALL_PAGES", "1", 1);
+        else if (!std::strcmp(argv[I], "--check")) Check = true;
     }
     const std::string Small = Tree + "/part0";
     struct stat Info{};
@@ -195,13 +281,12 @@
     if (N <= 0) return 1;
     Self[N] = '\0';
     // 0.9M, 2.7M and 5.4M lines: the tree listed twice.
-    const std::vector<std::string> Sizes[] = {{Small}, {Tree}, {Tree, Tree}};
-    const char* Names[] = {"0.9M", "2.7M", "5.4M"};
+    const std::vector<std::string> Sizes[SizeCount] = {{Small}, {Tree}, {Tree, Tree}};
     // One warm-up (the page cache), then interleaved runs.
     RunChild(Self, Sizes[1]);
-    std::vector<TOnce> Runs[3];
+    std::vector<TOnce> Runs[SizeCount];
     for (int R = 0; R < RunCount; ++R)
-        for (int I = 0; I < 3; ++I) {
+        for (int I = 0; I < SizeCount; ++I) {
             const TOnce Run = RunChild(Self, Sizes[I]);
             Runs[I].push_back(Run);
             std::printf("run %d: %8ld lines %.3f s, GUI %.3f s, pauses: loop %.0f ms (busy %.0f ms), paint %.0f ms "
@@ -209,17 +294,19 @@
                         R + 1, Run.Lines, Run.Seconds, Run.GuiCpu, Run.TickGap * 1e3, Run.TickCpu * 1e3,
                         Run.PaintGap * 1e3, Run.Paints, Run.StatusGap * 1e3);
         }
-    for (int I = 0; I < 3; ++I) Report(Names[I], Runs[I]);
-    auto Medians = [](const std::vector<TOnce>& Of, double TOnce::*Field) {
-        std::vector<double> V;
-        for (const TOnce& R : Of) V.push_back(R.*Field);
-        return Median(V);
-    };
-    for (int I = 1; I < 3; ++I)
-        std::printf("ratio %s/0.9M: wall %.2f, GUI thread %.2f (lines %.2f; target at most %.1f)\n", Names[I],
-                    Medians(Runs[I], &TOnce::Seconds) / Medians(Runs[0], &TOnce::Seconds),
-                    Medians(Runs[I], &TOnce::GuiCpu) / Medians(Runs[0], &TOnce::GuiCpu),
+    for (int I = 0; I < SizeCount; ++I) Report(SizeNames[I], Runs[I]);
+    for (int I = 1; I < SizeCount; ++I)
+        std::printf("ratio %s/0.9M: wall %.2f, GUI thread %.2f (lines %.2f; target at most %.1f)\n", SizeNames[I],
+                    MedianOf(Runs[I], &TOnce::Seconds) / MedianOf(Runs[0], &TOnce::Seconds),
+                    MedianOf(Runs[I], &TOnce::GuiCpu) / MedianOf(Runs[0], &TOnce::GuiCpu),
                     static_cast<double>(Runs[I].back().Lines) / static_cast<double>(Runs[0].back().Lines),
-                    I == 1 ? 3.3 : 6.6);
-    return 0;
-}
+                    TimeTargets[I]);
+    if (!Check) return 0;
+    if (!AllRunsWhole(Runs)) {
+        std::printf("check: targets not judged, not every run was whole\n");
+        return 2;
+    }
+    const int Missed = MissedTargets(Runs);
+    std::printf("check: %d missed\n", Missed);
+    return Missed > 0 ? 2 : 0;
+}
